The end-to-end coverage of the skilldex pairs each way of opening it with one way of leaving it. Opened by its key, it is closed with Esc; opened from the bar's button, it is closed by choosing a skill. A regression in Esc after the bar's button, or in choosing a skill after the key, would go unnoticed. Please cover those two remaining combinations as well. The tests should check that the panel looks as reviewed, that the skill's button presses in, and that the right screen is left afterwards. They must not need any new reviewed pictures.

The skilldex can be opened in two ways, by 's' and by the button on the bar, and it can be left in two ways, by Esc and by a click on a skill. The comment above the present test describes only two of the four pairs: 's' followed by Esc, then the bar's button followed by a click on the second skill. The other two pairs are the ones a player meets just as often, and nothing here runs them.

The simplest idea is to append more steps to the present script. I prefer not to, because that test compares whole screens with reviewed pictures, and its script already chains one pairing after the other. A longer script also makes a failure harder to place. Two separate runs start from a fresh new game each, so each failure points to one pair. The cost is two more recorded runs of a few seconds.

For Esc after the bar's button, I put the pointer on the button at 534 395 before the first dump, at 8600 ms, and never move it again. The press at 8900 and the release at 8950 open the panel, a dump follows at 9500, Esc comes at 9600 and the last dump at 10200. Because the pointer stands in the same place in the first and last dumps, `same_pixels` can compare them whole. If Esc left the panel standing, the comparison would fail at once.

For the skill after the key, 'S' goes down at 9000, the pointer moves to 524 99 at 9700, and the button is held from 10000 to 10150. I dump the screen once while the pointer merely rests on the skill, at 9900, and once while the button is down, at 10100. Between those two dumps only the button's state changes, so `EXPECT_FALSE` on `same_pixels` checks that the label really presses in, instead of being satisfied by a moved pointer.

The task rules out new pictures, and none are needed, since `skilldex_open`, `skilldex_from_bar`, `skilldex_pressed` and `skilldex_skill_chosen` already exist. `e2e::golden_pixels` returns the pixels of such a picture, and `testsupport::dump_pixels` does the same for a dump. I compare through those and not through `expect_screen`, because `expect_screen` also compares the palette, which cycles with the clock, and rewrites the picture when pictures are being accepted. The new tests should only read what the first test owns.

A whole-screen comparison against pictures from a differently timed run would be too strict, since something in the middle of the map, such as the player's figure, could probably stir in between. So `shows_panel_part_of` looks only at the part where the panel stands: columns 420 to 639 and rows 0 to 379. The second skill at 524 99 falls inside it, while the bar's button at 534 395 is below it. I take the whole panel to lie within this area, which probably holds given that it stands above the bar's right end. The skill's button and the pointer on it are inside in any case.

A missing picture must not pass by accident. `golden_pixels` gives an empty string when there is none, and `dump_pixels` gives an empty view for a broken dump. The helper therefore returns false when the dump's pixels are empty or the two sizes differ. With a whole dump of 640 by 480 pixels and no picture, 307200 is compared with 0 and the check fails. Only when the sizes agree does it compare 220 pixels in each of the 380 rows, so the offsets stay within both buffers.

Suppose a skill click after 's' chose the skill but left the panel on the screen. The present steps never make that click after 's', so the program would pass. With the new run, the dump at 10800 would still show the panel where `skilldex_skill_chosen` has the map and the crosshair, and the last check would fail. The same check also fails if the panel closes but the pointer stays an ordinary arrow, because the pointer at 524 99 lies in the compared part.

The present test keeps its steps and its checks; only its comment gains a sentence pointing to the two new tests, and the comment at the top of the file is brought up to date. The helper needs `<cstddef>` for `size_t` and `<string_view>` for the dump's pixels, so I include both directly. What still has to be confirmed by a run is that the reviewed pictures agree in the compared part at these earlier times, which I expect because the map view and the pointer positions are the same.

@@ -1,18 +1,45 @@
 // The skilldex and the elevator panel in the real program on recorded
-// input: the skilldex by its key, a skill chosen on it, and a ride in the
+// input: the skilldex by its key and by the bar's button, left by Esc and by
+// a skill chosen on it after either, and a ride in the
 // sample lift from its top floor to its bottom map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "e2e/golden.h"
 #include "support/screen.h"
 #include "support/support.h"
 
+namespace {
+
+// The part of the screen the skilldex stands in: right of this column and
+// above the bar. The rest of the map is left out, for runs timed apart from
+// the reviewed one.
+constexpr int kPanelPartX = 420;
+constexpr int kPanelPartH = 380;
+
+// Whether `dump` has that part as the reviewed picture `name` shows it.
+bool shows_panel_part_of(const char* name, const std::string& dump) {
+  const std::string golden = e2e::golden_pixels(name);
+  const std::string_view pixels = testsupport::dump_pixels(dump);
+  if (pixels.empty() || golden.size() != pixels.size()) return false;
+  const size_t width = size_t(testsupport::kScreenW - kPanelPartX);
+  for (int y = 0; y < kPanelPartH; y++) {
+    const size_t at = size_t(y) * testsupport::kScreenW + kPanelPartX;
+    if (pixels.compare(at, width, golden, at, width) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // 's' opens the skilldex above the bar's right end, with the player's
 // levels beside the skills, and Esc closes it; the bar's skilldex button
 // opens it again, and a click on its second button (its label pressed in
 // for a moment) closes it and turns the pointer into the skill's crosshair.
+// The two tests after this one leave the panel the other way round.
 TEST(Panels, TheSkilldexByItsKeyAndFromTheBarAndASkillChosen) {
   testsupport::GameRun game;
   auto screens = e2e::new_game_screens(game, {{8800, "dump"},
@@ -37,6 +64,41 @@
   e2e::expect_screen("skilldex_pressed", screens[4]);
   // The panel is gone, the pointer the skill's.
   e2e::expect_screen("skilldex_skill_chosen", screens[5]);
+}
+
+// Esc closes the panel the bar's button opened, too. The pointer rests on
+// the button all the while, so the screen is the same before and after.
+TEST(Panels, TheSkilldexFromTheBarClosedByEsc) {
+  testsupport::GameRun game;
+  auto screens = e2e::new_game_screens(game, {{8600, "move 534 395"},
+                                              {8800, "dump"},
+                                              {8900, "button 1 down"},
+                                              {8950, "button 1 up"},
+                                              {9500, "dump"},
+                                              {9600, "Escape"},
+                                              {10200, "dump"}});
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_TRUE(shows_panel_part_of("skilldex_from_bar", screens[1]));
+  EXPECT_TRUE(testsupport::same_pixels(screens[2], screens[0])) << "Esc left the panel";
+}
+
+// A skill is chosen as well on the panel 's' opened.
+TEST(Panels, ASkillChosenOnTheSkilldexOpenedByItsKey) {
+  testsupport::GameRun game;
+  auto screens = e2e::new_game_screens(game, {{9000, "S"},
+                                              {9600, "dump"},
+                                              {9700, "move 524 99"},
+                                              {9900, "dump"},
+                                              {10000, "button 1 down"},
+                                              {10100, "dump"},
+                                              {10150, "button 1 up"},
+                                              {10800, "dump"}});
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_TRUE(shows_panel_part_of("skilldex_open", screens[0]));
+  // The pointer stood there already: only the label changes.
+  EXPECT_FALSE(testsupport::same_pixels(screens[2], screens[1])) << "the label did not press in";
+  EXPECT_TRUE(shows_panel_part_of("skilldex_pressed", screens[2]));
+  EXPECT_TRUE(shows_panel_part_of("skilldex_skill_chosen", screens[3]));
 }
 
 // The lift's call post asks for the elevator when its map is entered (the
